The layout table lists every stored field of the system settings, but the text description of those settings is tested only with a hand-picked set of names. If a name led to the wrong member, or a text had too small a limit, the suite could miss it.

Please add a test that sets each field in the table through a description, by the name a developer would write, and checks that the value arrives in the right member. Text fields should be filled to their full length. Table failures for the 16-bit block starting at 8308 should also show the member's name instead of `word[3]`.

`Layout` already holds what a complete check of the description needs: a list of the stored fields with their widths and signedness. At present it serves the byte image, where a field is identified by its offset and the name is only a label in failure messages. The description works the other way round, since there the name is the only way to reach a field.

That makes the names in the table matter, and some of them cannot be used in a description today. The fourteen 16-bit values from 8308 are called `word[0]` to `word[13]`, because the loop builds the name with `Nth("word", i)`. `Bytes` calls `U8` once per byte and gives each byte a name such as `TextColour.0`. The message and selection styles carry a prefix such as `MsgWnd[3].`, whereas the description selects a style with a section line.

The consequence is a gap in coverage. The parser of descriptions probably has a table of its own that connects names to members, and two similar members are easily swapped in such a table. `NameFrameLayer` and `NameTextLayer` have the same type and sit side by side, so neither the compiler nor a range check would object. A test with a few chosen names notices a swap only if it happens to set one of the two.

I could write a long description by hand with a line per field, but that would be a second copy of the field list, and a new member could be added to one and forgotten in the other. Deriving the description from `DescribeLayout` avoids this. Whoever adds a field to the table then gets the check by name without further work.

To do that, the table has to record how a field is written. I add a `Line` entry that holds the section, the name inside that section, and the range of entries it fills in `numbers` or `texts`. A range is needed because a colour is one name with three values. For `TextColour`, `numbers` keeps its three entries, while `lines` gets one entry with a count of 3.

`Bytes` therefore can no longer go through `U8`, because `U8` calls `Num`, and `Num` now records a line of its own. It records one line for the whole list and appends the numbers directly, with the same names, offsets, width of 1 and unsigned flag as before. An element form such as `TextColour[0]` would be an alternative, but the whole list is the form a developer writes for a colour, and it works the same way for a colour inside an array.

For the styles I leave the long names in place, because `MsgWnd[3].FrameX` is the useful thing to read in a failure. A `Section` call at the start of each style sets the section line and the prefix, and `AddLine` cuts that prefix off the name. `MsgWnd[3].FrameX` thus stays the label in `numbers` and becomes `FrameX` under `[MsgWnd 3]` in `lines`. The section starts as `[Settings]` with an empty prefix, so the settings part needs no call.

The fourteen words become fourteen `U16` calls with their member names and written-out offsets. The loop computes 8308 + 2 * 3 = 8314 for the fourth value and labels it `word[3]`; the new line gives 8314 directly and labels it `MsgFrameLayer`. The last one, `VoiceCharCount`, sits at 8334, and its two bytes end at 8336, where the key material begins. Literal offsets also match the way the neighbouring fields are listed.

The values should make a mix-up visible. A field wider than one byte gets 1000 plus its index, so no two of them share a magnitude, and a signed one gets the negative. An unsigned two-byte entry at index 600 is described as 1600, a signed one at the same index as -1600. One byte has too little room for that, so it gets 1 + i % 251, which runs from 1 to 251 and differs between neighbours.

These values also stay modest on purpose. The screen sides must lie within 1 to 8192 and the table counts may go up to 65536 to count as sensible settings, and the sizes near the start of the table get values just above 1000. The table would need more than 31000 entries before the negative numbers left the range of a signed 16-bit field. Reusing the patterned image as the source would give arbitrary sizes, and its string bytes would not be valid text for a description.

For texts I use the longest value that fits, one byte less than the field so that the NUL has room. A 260-byte field gets 259 characters, starting with `text`, the entry's index and an underscore, and filled up with `x`. The index keeps two texts from being equal, and the full length shows that the description's limit for that name is not smaller than the field. All characters are plain ASCII, so the length is the same in UTF-8 and in code page 932.

The test describes an empty record first, since at that point it needs only names, widths and sections. It writes the text from `lines`, with a section line whenever the section changes, and parses it into the same record. Then it describes the record again and compares each number and each text with what was written. The old plan stays valid because the record is still alive, and its stale values are never read.

The parse itself is an `ASSERT_TRUE` with the error message attached. If a name in the table is unknown to the parser, the message gives the line and the name, and comparing the rest would add only noise. The later comparisons are `EXPECT` checks labelled with the table's name, so two swapped members both show up in one run. With `NameFrameLayer` and `NameTextLayer` exchanged in the parser, each would hold the other's number, and the two differ by 1.

I compare records here and not serialized bytes. The offset of each member in the file is the layout test's subject, and this test adds the step from name to member, so together they cover the way from a name to its place in the file. The unsigned fields never get a value above 65535 here, so the upper half of the 32-bit ones stays zero; the test of -1 that follows is the place for all bits set. Nothing changes outside the tests, and the layout checks keep the same offsets, widths and values.

@@ -50,7 +50,25 @@
     const char* field;
   };
 
+  // One line of a text description: the section it stands in, the field's name there, and the
+  // entries it fills. They are entries of texts if isText is set, else of numbers. A colour is one
+  // line that fills three numbers.
+  struct Line {
+    std::string section;
+    std::string name;
+    bool isText;
+    size_t first;
+    size_t count;
+  };
+
+  // Begins the fields of another section. Their names in the table start with prefix, which a
+  // description leaves out because the section line stands for it.
+  void Section(const std::string& header, const std::string& prefix) {
+    section_ = header;
+    prefix_ = prefix;
+  }
   void Num(const std::string& name, size_t offset, size_t width, bool isSigned, int64_t value) {
+    AddLine(name, false, numbers.size(), 1);
     numbers.push_back({name, offset, width, isSigned, value});
   }
   void U8(const std::string& n, size_t o, uint8_t v) { Num(n, o, 1, false, v); }
@@ -59,14 +77,28 @@
   void I16(const std::string& n, size_t o, int16_t v) { Num(n, o, 2, true, v); }
   void I32(const std::string& n, size_t o, int32_t v) { Num(n, o, 4, true, v); }
   void Bytes(const std::string& n, size_t o, const uint8_t* p, size_t count) {
-    for (size_t i = 0; i < count; ++i) U8(n + "." + std::to_string(i), o + i, p[i]);
+    // Not through U8, which would record a line for each byte.
+    AddLine(n, false, numbers.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      numbers.push_back({n + "." + std::to_string(i), o + i, 1, false, p[i]});
+    }
   }
   void Str(const std::string& n, size_t o, size_t size, const char* field) {
+    AddLine(n, true, texts.size(), 1);
     texts.push_back({n, o, size, field});
   }
 
   std::vector<Number> numbers;
   std::vector<Text> texts;
+  std::vector<Line> lines;
+
+ private:
+  void AddLine(const std::string& name, bool isText, size_t first, size_t count) {
+    lines.push_back({section_, name.substr(prefix_.size()), isText, first, count});
+  }
+
+  std::string section_ = "[Settings]";
+  std::string prefix_;
 };
 
 std::string Nth(const char* name, size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
@@ -75,6 +107,8 @@
 // the writer shows up as a mismatch. A new stored field has to be added here as well, or the count
 // of unclaimed bytes in the layout test no longer fits. The settings fill bytes 0 to 8595,
 // followed by 20 message styles of 716 bytes and 20 selection styles of 1364.
+// The names are the member names, as a text description takes them, because a text test writes its
+// description from this table.
 void DescribeLayout(const SystemData& d, Layout& t) {
   const SystemSettings& s = d.Settings;
   t.U32("DataStamp", 0, s.DataStamp);
@@ -129,14 +163,22 @@
   t.U8("MsgBgAlpha", 8304, s.MsgBgAlpha);
   t.U8("TextChangeFade", 8305, s.TextChangeFade);
   t.U8("TextPutFade", 8306, s.TextPutFade);
-  // These fourteen 16-bit values lie back to back from 8308, so their order here is their order in
-  // the file; 8308 + 28 = 8336 is where the key material starts.
-  const uint16_t* const words[] = {&s.TextSpeed,      &s.DefaultFont,      &s.MsgBgLayer,
-                                   &s.MsgFrameLayer,  &s.MsgTextLayer,     &s.NameBgLayer,
-                                   &s.NameFrameLayer, &s.NameTextLayer,    &s.FirstChoiceLayer,
-                                   &s.ChoiceLayerEnd, &s.SoundChannelCount, &s.BgmChannel,
-                                   &s.VoiceChannel,   &s.VoiceCharCount};
-  for (size_t i = 0; i < std::size(words); ++i) t.U16(Nth("word", i), 8308 + 2 * i, *words[i]);
+  // These fourteen 16-bit values lie back to back from 8308; 8308 + 28 = 8336 is where the key
+  // material starts.
+  t.U16("TextSpeed", 8308, s.TextSpeed);
+  t.U16("DefaultFont", 8310, s.DefaultFont);
+  t.U16("MsgBgLayer", 8312, s.MsgBgLayer);
+  t.U16("MsgFrameLayer", 8314, s.MsgFrameLayer);
+  t.U16("MsgTextLayer", 8316, s.MsgTextLayer);
+  t.U16("NameBgLayer", 8318, s.NameBgLayer);
+  t.U16("NameFrameLayer", 8320, s.NameFrameLayer);
+  t.U16("NameTextLayer", 8322, s.NameTextLayer);
+  t.U16("FirstChoiceLayer", 8324, s.FirstChoiceLayer);
+  t.U16("ChoiceLayerEnd", 8326, s.ChoiceLayerEnd);
+  t.U16("SoundChannelCount", 8328, s.SoundChannelCount);
+  t.U16("BgmChannel", 8330, s.BgmChannel);
+  t.U16("VoiceChannel", 8332, s.VoiceChannel);
+  t.U16("VoiceCharCount", 8334, s.VoiceCharCount);
   t.Str("KeyMaterial", 8336, 260, s.KeyMaterial);
 
   for (size_t i = 0; i < kStyleCount; ++i) {
@@ -145,6 +187,7 @@
     // styles begin.
     const size_t b = 8596 + 716 * i;
     const std::string n = Nth("MsgWnd", i) + ".";
+    t.Section("[MsgWnd " + std::to_string(i) + "]", n);
     t.U8(n + "TextBgSwitch", b, m.TextBgSwitch);
     t.I16(n + "FrameX", b + 2, m.FrameX);
     t.I16(n + "FrameY", b + 4, m.FrameY);
@@ -180,6 +223,7 @@
     // 1073, and what follows them is not stored.
     const size_t b = 22916 + 1364 * i;
     const std::string n = Nth("SelWnd", i) + ".";
+    t.Section("[SelWnd " + std::to_string(i) + "]", n);
     t.U8(n + "LayoutMode", b, w.LayoutMode);
     t.U16(n + "Font", b + 2, w.Font);
     t.Bytes(n + "TextColour", b + 4, w.TextColour, 3);
@@ -486,6 +530,55 @@
   EXPECT_STREQ(reread->Settings.CloseHook.Label, " quit #1 \"now\" ");
 }
 
+// The number the next test gives to entry i of the table. Fields wider than a byte get 1000 + i,
+// negative if signed, so no two of them are alike. A byte gets 1 to 251 and differs from its
+// neighbours.
+int64_t DescribedNumber(const Layout& layout, size_t i) {
+  const Layout::Number& n = layout.numbers[i];
+  if (n.width == 1) return static_cast<int64_t>(1 + i % 251);
+  const int64_t value = static_cast<int64_t>(1000 + i);
+  return n.isSigned ? -value : value;
+}
+
+// The text for entry i: as long as the field allows beside the NUL, and told apart by the number.
+std::string DescribedText(const Layout& layout, size_t i) {
+  std::string value = "text" + std::to_string(i) + "_";
+  value.resize(layout.texts[i].size - 1, 'x');
+  return value;
+}
+
+TEST(SystemDataTextTest, EveryStoredFieldIsReachedByItsName) {
+  auto data = std::make_unique<SystemData>();
+  // Made from an empty record, since only the names, widths and sections are used.
+  Layout plan;
+  DescribeLayout(*data, plan);
+
+  std::string text;
+  std::string section = "[Settings]";  // where a description starts without a section line
+  for (const auto& line : plan.lines) {
+    if (line.section != section) {
+      section = line.section;
+      text += section + "\n";
+    }
+    text += line.name + " =";
+    for (size_t i = line.first; i < line.first + line.count; ++i) {
+      text += " " + (line.isText ? DescribedText(plan, i) : std::to_string(DescribedNumber(plan, i)));
+    }
+    text += "\n";
+  }
+
+  std::string error;
+  ASSERT_TRUE(ParseSystemDataText(text, *data, &error)) << error;
+  Layout parsed;
+  DescribeLayout(*data, parsed);
+  for (size_t i = 0; i < parsed.numbers.size(); ++i) {
+    EXPECT_EQ(parsed.numbers[i].value, DescribedNumber(plan, i)) << parsed.numbers[i].name;
+  }
+  for (size_t i = 0; i < parsed.texts.size(); ++i) {
+    EXPECT_STREQ(parsed.texts[i].field, DescribedText(plan, i).c_str()) << parsed.texts[i].name;
+  }
+}
+
 // -1 sets the bits of the stored width only, so the 2-byte CloseHook.SeenNo becomes 0xFFFF and not
 // 0xFFFFFFFF. It is no general licence for negative numbers: Language = -2 is refused in the next
 // test.
